The popup inputs that put a number into an attribute or style property use only 1000 and 2000000000. Both are positive whole numbers that fit an int, so nothing in that group shows how the popup copes with a negative number, zero, a fraction or a number too large for an int. The group also has no input for the first number of an ordered list or for the spacing between table cells. Please cover these values and these two attributes. Existing inputs must keep their names and content, because a single input is selected by its name.

The last loop in hostileTexts runs over the ints 1000 and 2000000000 and hands each one, converted with QByteArray::number, to every entry of Numbers. The comment above the loop explains the choice: one value is large but ordinary, and the other is close to 2147483647, so arithmetic on it can leave the range. Both values are positive, both are whole, and both convert to int without trouble. A reader of attributes has other paths, such as a conversion that fails or a result that is zero or negative, and these two values do not reach them.

The cause lies in the types. The loop variable is an int, and add also takes the size as an int and formats it for the name. The values -1 and 0 would fit that scheme, but 0.5 and 99999999999 cannot be written as an int at all. The children function in TextWithNumber is already more general, because it receives a QByteArray. Only the path that leads to it is too narrow.

I therefore keep the values as text from the start, in a small constexpr table next to Numbers, and let add take the size as a QByteArray. I could instead leave add alone and write a second lambda beside it for text, but then the name would be built in two places, and the name is what hostile.cpp matches to run one input. Switching the loop to double is no better, because the text would then depend on how a double is formatted: 2000000000 could come out in exponent form, which would change both the name and the content of an existing input. With literals, what I write in the table is exactly what lands in the markup.

The table holds 1000 and 2000000000 first, then -1, 0, 0.5 and 99999999999. The last of these is above 2147483647, so a conversion to a 32-bit int fails or has to be clamped. For 0.5, an attribute that is read as a whole number probably yields no number, while a style property may accept the fraction. I leave out words and empty strings, since they are not numbers and would belong to a different group.

Numbers also gains two entries. One sets the start attribute of an ordered list and has two items, so the second marker has to count on from the given number. The other sets cellspacing on a table with two cells in one row, so there is a gap between cells as well as around them. The comment above Numbers speaks only of sizes, widths and indentation, which a list start is not, so that sentence has to mention list numbering too.

Take the indentation entry as an example. At present it gives the inputs "indentation 1000" and "indentation 2000000000", and the list style in the first reads -qt-list-indent:1000. Afterwards both are still there with the same text, and "indentation -1" appears with -qt-list-indent:-1. For the new list entry, the value 99999999999 gives the input "list start 99999999999", whose markup is an ol element with start="99999999999" and two items that each hold an x.

The loop over Texts still needs its int, because those children functions take a repeat count. It now converts the size with QByteArray::number when it calls add, which is the same conversion that add does itself today, so those names come out unchanged. Capturing the value by copy in the lambda is safe, because it is a pointer to a string literal and stays valid until the make step runs. The order also stays predictable: Texts come first, then Numbers one value at a time, with the two existing values ahead of the new ones.

No new assertion is needed here, since this function only supplies inputs, and the program that runs them probably applies the same checks to each one. What still has to be checked is a full run with the new names, above all zero and -1 as a font size, where the font code may well print a warning. The added inputs are tiny, so they should cost little beyond starting the host for each of them.

@@ -155,12 +155,24 @@
 {
     // Name of the input, before the number that hostileTexts appends.
     const char *name;
-    // Receives the number already as text, so one lambda serves both sizes in hostileTexts.
+    // Receives the number as text, so one lambda serves all of Values, even those that are no int.
     QByteArray (*children)(const QByteArray &number);
 };
 
-// Each entry puts the number into attributes or style properties that set sizes, widths or
-// indentation in the popup's layout.
+// The numbers for the entries below, written as they appear in the markup and in the name.
+constexpr const char *Values[] = {
+    "1000", // large but ordinary
+    // Close to the largest int, 2147483647, so any code that adds to it or multiplies it can
+    // leave the range.
+    "2000000000",
+    "-1",
+    "0",
+    "0.5", // no whole number
+    "99999999999", // too large for an int
+};
+
+// Each entry puts the number into attributes or style properties that set sizes, widths,
+// indentation or the numbering of a list in the popup's layout.
 constexpr TextWithNumber Numbers[] = {
     { "font size",
       [](const QByteArray &number) { return cdata("<font size=\"" + number + "\">x</font>"); } },
@@ -186,6 +198,17 @@
           // The number becomes the list indent through Qt's own rich text style property.
           return cdata("<ul style=\"-qt-list-indent:" + number + "\"><li>x</li></ul>");
       } },
+    { "list start",
+      [](const QByteArray &number) {
+          // Two items, so the marker of the second has to count on from the number.
+          return cdata("<ol start=\"" + number + "\"><li>x</li><li>x</li></ol>");
+      } },
+    { "cell spacing",
+      [](const QByteArray &number) {
+          // Two cells, so there is a gap between cells and not only around them.
+          return cdata("<table cellspacing=\"" + number
+                       + "\"><tr><td>x</td><td>x</td></tr></table>");
+      } },
 };
 
 } // namespace
@@ -197,23 +220,23 @@
     QList<HostileInput> inputs;
     // The step captures children by value, because the lambdas passed in from the loops below live
     // only until add returns.
-    const auto add = [&](const char *name, int size, const std::function<QByteArray()> &children) {
+    const auto add = [&](const char *name, const QByteArray &size,
+                         const std::function<QByteArray()> &children) {
         // Gives names such as "lists 280", which hostile.cpp matches as "text: lists 280" when it
         // runs a child for one input.
-        inputs.append({ "text", QByteArray(name) + " " + QByteArray::number(size),
+        inputs.append({ "text", QByteArray(name) + " " + size,
                         [=](const HostilePackage &package) { package.entry({}, children()); } });
     };
     // Every entry of Texts in each of three sizes, all entries at one size before the next size.
     for (const int size : { 280, 5000, 60000 }) {
         for (const Text &text : Texts)
-            add(text.name, size, [=] { return text.children(size); });
+            add(text.name, QByteArray::number(size), [=] { return text.children(size); });
     }
-    // 2000000000 is close to the largest int, 2147483647, so any code that adds to it or
-    // multiplies it can leave the range; 1000 is large but ordinary.
-    for (const int size : { 1000, 2000000000 }) {
+    // Every entry of Numbers with each of Values, all entries at one value before the next value.
+    for (const char *value : Values) {
         for (const TextWithNumber &text : Numbers)
-            add(text.name, size, [=] { return text.children(QByteArray::number(size)); });
+            add(text.name, value, [=] { return text.children(value); });
     }
-    // The order is Texts at 280, 5000 and 60000, then Numbers at 1000 and 2000000000.
+    // The order is Texts at 280, 5000 and 60000, then Numbers at each of Values, first to last.
     return inputs;
 }
